The legality queries cost far more than the answers they give. `isLegalMove` writes the complete move list of the side to move just to look for one move, and then a second complete list of replies only to learn whether the king can be taken. `firstLegalMove` and `legalMoveCount` repeat that work for each candidate, so counting legal moves is quadratic in the length of the list. The three queries should do only the work that their question needs. Their answers, the generation order and the castling state they leave behind must stay as they are.

`isLegalMove` answers two questions: whether the move is among the pseudo-legal moves of the side to move, and whether the opponent could take the king after it. Today it answers both by generation. It fills `moves` through `generateMoves[pos.sideToMove]`, scans for the move, makes it, and fills `replies` through the same table for the other side. All that it takes from the second list is whether the returned pointer is null.

`firstLegalMove` and `legalMoveCount` sit on top of that. Each generates the list once and then calls `isLegalMove` for the candidates, and `isLegalMove` generates the same list again to find a move that has just been read from it. With n pseudo-legal moves, `legalMoveCount` runs 1 + 2n full generations. At the standard start position n is 20, which makes 41 generations for an answer of 20.

The second question already has a cheaper answer. `canTakeKing`, declared in `movegen.h`, is documented as true exactly when the capture generator would return null, and it leaves a pending castling unsettled. I use it after `makeMove` in place of the reply list. The capture generator and the full generator should probably refuse exactly the same positions, because both refuse when the king can be captured. Since the change relies on that agreement, a test should confirm it.

For the first question I could write a separate predicate that decodes the move and checks each rule by hand: pawn steps, en passant, promotions, castling paths. That would state the rules of generation twice, and the two statements could drift apart. I prefer to run the existing generators on fewer pieces. `pieceMoves` and `pawnPushes` each start from one bitboard of men, so an origin mask applied to that bitboard is enough. The mask defaults to every square, so a call without it lists what it lists today, in the same order.

A new function, `movesFrom`, picks the generator from the piece on the origin square. `pieceType` of an empty board entry is 0, which is `King`, and the board never holds a king. The default branch therefore serves the king's square and also any empty square. For an empty square it lists the king's moves, none of which starts there, so the comparison in `isLegalMove` fails as it should. An enemy knight, bishop, rook or queen on the origin selects its type, but the mask then meets none of our men and the list stays empty.

Pawn captures are the one part I do not narrow. `pawnCaptures` belongs to `colour.h`, reads the whole pawn set and has no mask parameter, and I do not want to alter a shared helper for this. The pawn branch therefore lists the captures of all our pawns and only the pushes of the one asked about. The extra entries are harmless, because `isLegalMove` compares the whole encoded move, origin and kind included.

The narrowed list must still be null when any of our men attacks the enemy king, not just the man on the origin. Otherwise `isLegalMove` could accept a move in a position that it refuses today. `movesFrom` therefore asks `canTakeKing[Us]` first and returns null on true. It also respects the false that the individual generators can return, so a king attack found there still gives null.

Castling state needs care. The undo block must be taken after the opponent's pending castling has been settled, and a narrowed generation for a knight would never reach `castlings`, which does the settling for the full list. `movesFrom` therefore ends with `settleOpponent`, which does nothing unless a castling is pending. It comes last because the king tests depend on the pseudo-square. `isLegalMove` still saves the castling state first and restores it at the end.

Take `isLegalMove` for e2e4 at the start position. Today it writes 20 entries for White, finds the move, makes it and writes 20 more for Black. With the change, the board entry on e2 selects the pawn branch, the captures contribute nothing, and `pawnPushes` masked to e2 writes two entries, the double step and then the single step. The first one matches, `canTakeKing` is false for Black, and the answer is true as before. For a move from the empty square e4, the king branch lists nothing at the start position, so the answer is false, again as before.

For `firstLegalMove` and `legalMoveCount` there is no need to search for the move at all, since it comes from the list in hand. A small helper, `keepsKing`, makes the move, asks `canTakeKing` and unmakes it, and `isLegalMove` uses it too. At the start position `legalMoveCount` then costs one generation and 20 make and unmake pairs, each with one king test.

Both walks can share one undo block. `position.h` says that `saveUndoBlock` is called once per node, after the moves are generated and before the first `makeMove`, and that `makeMove` adds what only the move knows. I save the block only when the list is not null, since a null generation may leave the opponent's castling unsettled and there is nothing to walk anyway. As today, these two functions leave that castling settled after a successful generation, and I keep this rather than slip in a change of state.

The results matter to many callers. Front ends use `isLegalMove` to refuse a user's move, the book and the tablebase code filter with it, and the root search takes its move count from `legalMoveCount`. The signatures and the moves they accept stay the same, so those callers need no change. The memory use of `isLegalMove` also falls, because the `replies` array of `MaxMoves` entries goes away.

A test should compare the new answers with the old definition over varied positions: for every encodable `Move`, `isLegalMove` should be true exactly when the full list contains the move and the opponent's full generator then returns a list. The positions should include pins, en passant, promotions with capture, castling through an attacked square, and a pending castling of the opponent. The test should also check that the position is unchanged after `isLegalMove`, that `legalMoveCount` equals the number of accepted moves, and that `firstLegalMove` gives the first of them in list order, or 0 when there is none.

@@ -3,10 +3,14 @@
 // takes equal scores in list order.
 #include "movegen/colour.h"
 
-// Knights, queens, rooks and bishops: captures, then quiet moves, piece by piece.
-template <Colour Us, int Type> static bool pieceMoves(ScoredMove*& list) {
+// The origins of a full generation; the legality test below asks for one square's moves alone.
+constexpr Bitboard AnySquare = ~Bitboard(0);
+
+// Knights, queens, rooks and bishops: captures, then quiet moves, piece by piece, for the pieces
+// that stand on the origins.
+template <Colour Us, int Type> static bool pieceMoves(ScoredMove*& list, Bitboard origins = AnySquare) {
     const int16_t* table = squareTable(Type);
-    for (Bitboard pieces = pos.pieces[Our<Us>(Type)]; pieces;) {
+    for (Bitboard pieces = pos.pieces[Our<Us>(Type)] & origins; pieces;) {
         int from = popLowest(pieces);
         Bitboard targets = pieceAttacks<Type>(from);
         // An attack on the enemy king ends the whole generation: fullMoves turns the false into a
@@ -28,11 +32,11 @@
     return true;
 }
 
-template <Colour Us> static void pawnPushes(ScoredMove*& list) {
+template <Colour Us> static void pawnPushes(ScoredMove*& list, Bitboard origins = AnySquare) {
     using S = Side<Us>;
     constexpr int back = S::Behind;
     const int16_t* table = squareTable(Pawn);
-    Bitboard steps = pushed<Us>(pos.pieces[Our<Us>(Pawn)]) & ~pos.occupied;
+    Bitboard steps = pushed<Us>(pos.pieces[Our<Us>(Pawn)] & origins) & ~pos.occupied;
     pushPromotions<Us>(list, steps & S::LastRank);
     // Built from the single steps that reached an empty third rank, so a double step needs both
     // squares empty.
@@ -87,15 +91,71 @@
 
 const GenerateFn generateMoves[2] = {&fullMoves<Black>, &fullMoves<White>};
 
-// Legal when the opponent's generator then finds no king to take.
+// Every move that fullMoves lists from the one origin, possibly among moves from others: the
+// caller compares whole moves. Null in the same positions as fullMoves, and like it this
+// settles the opponent's pending castling.
+template <Colour Us> static ScoredMove* movesFrom(ScoredMove* list, int from) {
+    // Asked of all our men, since the generators below look at the origin's piece only.
+    if (canTakeKing[Us]())
+        return nullptr;
+
+    const Bitboard origin = bitOf(from);
+    bool listed = true;
+    switch (pieceType(pos.board[from])) {
+    case Pawn:
+        // The shared capture helper takes no origins and lists the captures of every pawn.
+        listed = pawnCaptures<Us, true>(list) && pawnCaptures<Us, false>(list);
+        pawnPushes<Us>(list, origin);
+        break;
+    case Knight:
+        listed = pieceMoves<Us, Knight>(list, origin);
+        break;
+    case Bishop:
+        listed = pieceMoves<Us, Bishop>(list, origin);
+        break;
+    case Rook:
+        listed = pieceMoves<Us, Rook>(list, origin);
+        break;
+    case Queen:
+        listed = pieceMoves<Us, Queen>(list, origin);
+        break;
+    default:
+        // The board holds no kings, so the king's square reads as empty. From a square that
+        // really is empty, none of the king's moves will match.
+        listed = kingSteps<Us>(list, kingTargets<Us>(), QuietOrder);
+        if (listed && (pos.castling & RightsAndPending))
+            castlings<Us>(list);
+        break;
+    }
+    if (!listed)
+        return nullptr;
+
+    // Last, as in fullMoves: the tests above need the pseudo-square.
+    settleOpponent<Us>();
+    return list;
+}
+
+using OriginFn = ScoredMove* (*)(ScoredMove* list, int from);
+static const OriginFn originMoves[2] = {&movesFrom<Black>, &movesFrom<White>};
+
+// Whether a generated move leaves the opponent no king to take. The undo block is saved once for
+// all moves of the position, after their generation.
+static bool keepsKing(Move move, UndoBlock& undo) {
+    makeMove(move, undo);
+    const bool safe = !canTakeKing[pos.sideToMove]();
+    unmakeMove(move, undo);
+    return safe;
+}
+
+// Legal when the move is generated and the opponent then has no king to take.
 bool isLegalMove(Move move) {
-    ScoredMove moves[MaxMoves], replies[MaxMoves];
-    // Saved before the first generation, which may already settle the opponent's castling; the
-    // undo block below is taken after that and holds the settled state.
+    ScoredMove moves[MaxMoves];
+    // Saved before the generation, which may already settle the opponent's castling; the undo
+    // block below is taken after that and holds the settled state.
     const CastlingState saved = saveCastlingState();
 
     bool legal = false;
-    ScoredMove* end = generateMoves[pos.sideToMove](moves);
+    ScoredMove* end = originMoves[pos.sideToMove](moves, moveFrom(move));
     // A null list skips the loop and leaves the answer false, as does a move that was not
     // generated.
     for (ScoredMove* m = moves; end && m < end; ++m) {
@@ -103,9 +163,7 @@
             continue;
         UndoBlock undo;
         saveUndoBlock(undo);
-        makeMove(move, undo);
-        legal = generateMoves[pos.sideToMove](replies) != nullptr;
-        unmakeMove(move, undo);
+        legal = keepsKing(move, undo);
         break;
     }
 
@@ -116,10 +174,13 @@
 Move firstLegalMove() {
     ScoredMove list[MaxMoves];
     ScoredMove* end = generateMoves[pos.sideToMove](list);
-    // isLegalMove generates the list again for each candidate and puts the castling state back, so
-    // this list stays valid throughout.
-    for (ScoredMove* m = list; end && m < end; ++m)
-        if (isLegalMove(m->move))
+    if (!end)
+        return 0;
+    // The moves come from the list itself, so only the king's safety is left to test.
+    UndoBlock undo;
+    saveUndoBlock(undo);
+    for (ScoredMove* m = list; m < end; ++m)
+        if (keepsKing(m->move, undo))
             return m->move;
     return 0;
 }
@@ -127,8 +188,12 @@
 uint32_t legalMoveCount() {
     ScoredMove list[MaxMoves];
     ScoredMove* end = generateMoves[pos.sideToMove](list);
+    if (!end)
+        return 0;
+    UndoBlock undo;
+    saveUndoBlock(undo);
     uint32_t count = 0;
-    for (ScoredMove* m = list; end && m < end; ++m)
-        count += isLegalMove(m->move);
+    for (ScoredMove* m = list; m < end; ++m)
+        count += keepsKing(m->move, undo);
     return count;
 }
